The degree versions of sine, cosine and tangent miss their exact values at right angles. The sine of 180 degrees comes out near 1.2e-16 instead of 0, and the cosine of 270 degrees is a tiny negative number, so a sign test or rounding down goes wrong on the most common angles in a game. Sine and cosine should be exact at every multiple of 90 degrees, and tangent should be exactly 0 at every multiple of 180, negative and very large angles included. Tangent at 90 and 270 degrees, other angles and the radian functions must keep their present results.

F_DSin, F_DCos and F_DTan all work the same way today: they read the argument with Real0, multiply it by kToRad and hand the product to std::sin, std::cos or std::tan. The comment above kToRad already admits the consequence. Pi is rounded, so the product is never quite the angle that was meant, and the library correctly answers for the slightly wrong angle.

For an input of 180, F_DSin gives about 1.22e-16 and F_DTan gives about -1.22e-16, where both should be 0. For 270, F_DCos gives about -1.84e-16. These errors are small, but they have a sign. A test for less than zero succeeds on that cosine, and a plain floor takes it to -1. Comparisons that use the runtime's epsilon probably hide most of this, which makes the remaining cases more surprising for whoever meets them.

The error cannot be repaired in radians, because no double equals pi. F_Sin, F_Cos and F_Tan therefore have nothing to fix: their caller has already rounded the angle. In degrees the situation is different, since 90, 180 and 270 are exact doubles. The right angle has to be recognised before the multiplication, while the input is still exact.

I considered rounding results near zero to 0 after the library call. That needs a threshold, and it would also flatten the genuine sine of a very small angle. Reducing every angle modulo 360 before converting is another option, but it would shift the late digits of ordinary angles above a full turn, and those must stay as they are. Detecting exact multiples of 90 and leaving everything else on the present formula changes the fewest results.

A small helper, QuarterTurn, does the detection. It returns 0 to 3 for the position within a full turn, or -1 when the library should answer. std::fmod is exact, so the test against 90 needs no tolerance. The remainder keeps the sign of the input, so a negative angle yields a negative quarter, and adding 4 brings it into range: -90 becomes 3, which gives a sine of -1 and a cosine of 0. NaN and the infinities make std::fmod return NaN, which compares unequal to 0, so they go to the library as they do now.

Zero gets its own treatment. The library is already exact there, and it preserves a negative zero in sine and tangent. If QuarterTurn claimed it, the sine of -0.0 would silently become plain 0, so I let zero return -1 and follow the present path. That also covers a bad argument, because Arg_GetReal gives 0 after reporting one.

Tangent needs a separate decision at 90 and 270 degrees, where it has no value. Today 90 gives about 1.63e16, huge but finite. An infinity or a raised error would be a new behaviour that running games have not been written for, so only the multiples of 180 are answered directly and the odd quarters still go through std::tan. The comment beside the constants has to say this, since its present wording about the sine of 180 degrees would no longer describe what the built-in returns. I also want the line at the top of the file to state which angles are exact.

Large multiples gain more than the last digit. With 9e20, a multiple of 360 that a double holds exactly, the rounding error of the product spans many full turns, so the present sine is effectively arbitrary. The new code finds quarter 0 and returns 0, with a cosine of 1. kToRad itself keeps its value, so any other conversion that uses it is unaffected. The handlers also keep their names and signature, and the table that registers them needs no change.

Tests should compare without a tolerance, since a tolerance would pass under the present code too. They should pin sine and cosine at 90, 180, 270 and 360 and at the negatives of those angles, and tangent at 180 and -180. They should also check that a neighbour such as 180.5 still equals the library result for the converted angle, that the tangent of 90 remains finite and large, that a negative zero keeps its sign in sine, and that an infinite angle still gives NaN. One large multiple such as 9e20 is worth including, because it fails most clearly if someone later moves the check behind the conversion.

@@ -1,4 +1,5 @@
 // Trigonometry in radians and degrees; the inverse functions accept the epsilon band around [-1, 1].
+// In degrees, sine and cosine are exact at multiples of 90 and the tangent at multiples of 180.
 #include <cmath>
 
 #include "runner/builtins/math_builtins.h"
@@ -9,12 +10,25 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-// Pi is rounded, so degree inputs do not hit exact zeros: the sine of 180 degrees comes out near
-// 1.2e-16, and the tangent of 90 degrees is huge but finite.
+// Pi is rounded, so a converted degree input misses the exact angle: the library's sine for 180
+// degrees comes out near 1.2e-16, and its tangent for 90 degrees is huge but finite. The degree
+// functions therefore look for quarter turns before converting; the tangent of 90 degrees, which
+// has no exact value, is still the library's.
 constexpr double kToRad = kPi / 180.0;
 constexpr double kToDeg = 180.0 / kPi;
 
 double Real0(int argc, RValue* args) { return Arg_GetReal(args, argc, 0); }
+
+// The quarter turns (0 to 3) past the last full turn when degrees is an exact multiple of 90; -1
+// when the library is to answer: any other angle, NaN, an infinity, and zero, where the library is
+// exact already and keeps the sign of a negative zero.
+int QuarterTurn(double degrees) {
+    // fmod is exact, so no tolerance is needed. It gives NaN for NaN and infinities, and NaN != 0.
+    if (degrees == 0 || std::fmod(degrees, 90.0) != 0) return -1;
+    // The remainder has the sign of degrees: -90 gives -1 here, which is the quarter 3.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
 
 // x clamped to [-1, 1] when it lies within the epsilon band; false (after raising message) otherwise.
 bool InverseDomain(double* x, const char* message) {
@@ -45,14 +59,40 @@
 // exact type it takes.
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
+
+double SinDegrees(double degrees) {
+    switch (QuarterTurn(degrees)) {
+        case 0:
+        case 2: return 0;
+        case 1: return 1;
+        case 3: return -1;
+        default: return std::sin(degrees * kToRad);
+    }
+}
+double CosDegrees(double degrees) {
+    switch (QuarterTurn(degrees)) {
+        case 0: return 1;
+        case 1:
+        case 3: return 0;
+        case 2: return -1;
+        default: return std::cos(degrees * kToRad);
+    }
+}
+// Only the half turns are answered here: at 90 and 270 degrees the tangent has no value, and the
+// library's large finite number stands.
+double TanDegrees(double degrees) {
+    const int quarter = QuarterTurn(degrees);
+    if (quarter == 0 || quarter == 2) return 0;
+    return std::tan(degrees * kToRad);
+}
 }  // namespace
 
 VH_BUILTIN(F_Sin) { RValue_AssignReal(result, std::sin(Real0(argc, args))); }
 VH_BUILTIN(F_Cos) { RValue_AssignReal(result, std::cos(Real0(argc, args))); }
 VH_BUILTIN(F_Tan) { RValue_AssignReal(result, std::tan(Real0(argc, args))); }
-VH_BUILTIN(F_DSin) { RValue_AssignReal(result, std::sin(Real0(argc, args) * kToRad)); }
-VH_BUILTIN(F_DCos) { RValue_AssignReal(result, std::cos(Real0(argc, args) * kToRad)); }
-VH_BUILTIN(F_DTan) { RValue_AssignReal(result, std::tan(Real0(argc, args) * kToRad)); }
+VH_BUILTIN(F_DSin) { RValue_AssignReal(result, SinDegrees(Real0(argc, args))); }
+VH_BUILTIN(F_DCos) { RValue_AssignReal(result, CosDegrees(Real0(argc, args))); }
+VH_BUILTIN(F_DTan) { RValue_AssignReal(result, TanDegrees(Real0(argc, args))); }
 
 VH_BUILTIN(F_ArcSin) {
     // The argument goes through float here, while the other three inverse handlers read a double.
